The rules that decide when a numeric missing-value definition matches nothing, matches every value or stays as given are hard to read. The definition meaning "every value is missing" is spelled out by hand in several places, and each kind of definition arranges its checks differently. A definition that is rejected can still have been copied to the output. An interval with one open end is handled in two near-identical branches. Please make this code and its comments read consistently, with the same shape for each kind. The lists that exporters receive must stay exactly as they are.

This is a readability job: the results are right, but the wording and layout make them hard to confirm. Effective normalises one non-interval definition, and its three cases are written in three ways. DISCRETE copies missing into result and then returns a condition. GREATER_EQUAL copies, perhaps overwrites Value, and then returns a condition. LESS_EQUAL starts with a block that returns true early, and only then copies and returns a condition. A reader who wants to know what is dropped has to work through a different structure each time.

The comments add to this. The LESS_EQUAL comment says that "<= minus infinity" is dropped below, so it points at a return expression instead of standing next to the check it describes. The comment above the function says that it returns false when the definition acts on no value, but it does not say what result holds in that case. Today result has already been overwritten by then, because the copy comes before the test in the cases that can reject.

A concrete input shows this. For GREATER_EQUAL with plus infinity, the present lines set result to that same definition and then return false. NumericMissingAsRead and AddInterval append what Effective gives only after a true return, so no invalid definition reaches a list, but the contract is looser than it needs to be. With the new lines the same input returns false before any assignment, so a freshly constructed result keeps Kind NONE and Value SysMissValue. I state this in the function comment, since it is now something a caller can rely on.

The second problem is the definition that covers every value. It is GREATER_EQUAL with the lowest double, and it is put together three times: by replacing Value in the GREATER_EQUAL case, by building a TMissing in the LESS_EQUAL case, and by an emplace_back in AddInterval for an interval open at both ends. MissingPieces then has its own local constant for the same double, because it widens that end to minus infinity. Nothing in the wording tells a reader that these places depend on one convention, so I give the definition a name, EveryValue, and let MissingPieces use the same LowestValue that it is built from.

I make EveryValue a small function in the anonymous namespace rather than a namespace-scope TMissing object. TMissing's constructor from a kind and a value is not constexpr, so an object would need dynamic initialisation for no benefit. The bare double can be constexpr, and LowestValue is. I leave highest as a local constant in MissingPieces, because the widening of the upper end is the place that needs it and the every-value definition does not involve it.

For Effective I choose one order for the three kinds: first reject what matches nothing, then assign result, then return true. In the LESS_EQUAL case IsOpenHigh expresses the test for plus infinity or system-missing directly, because the value there really is an upper end. In the GREATER_EQUAL case the same two values mean the opposite, that nothing matches. I therefore keep the explicit comparisons there, since calling IsOpenHigh on a lower end would read as a mistake. NaN still returns false before the switch, so none of the rewritten conditions has to deal with it.

LESS_EQUAL with SysMissValue is the input worth following through. The present code enters the early block, stores GREATER_EQUAL with the lowest double and returns true. The new code finds that the value is not minus infinity, sees that IsOpenHigh holds, assigns EveryValue and returns true, which gives the same kind and the same value. LESS_EQUAL with 5 fails the IsOpenHigh test in both versions and is copied unchanged.

In AddInterval the last two branches differ only in the kind and in which end they pass. The final condition, !openHigh, is also redundant: that point is reached only when the low end is open, and the case with both ends open has its own branch before it. I replace the pair with a plain else that builds the one remaining bound and sends it through Effective once. An interval with low 3 and a system-missing high still gives GREATER_EQUAL 3, and one with low minus infinity and high 7 still gives LESS_EQUAL 7. I considered rewriting the whole function with early returns, but the earlier branches already read clearly, so that would be churn.

The lists have to stay identical, because DatasetCopy.cpp passes the result of NumericMissingAsRead straight to MissingSlots, and the SPSS and SAS writers build their pieces from such values. Each rewritten condition is the logical complement of the return expression it replaces, or the same test moved later. The comparison in MissingPieces also uses the same double as before, only under the shared name.

A test should pin the boundary values for each kind rather than the layout. Useful inputs are minus infinity, plus infinity, SysMissValue and NaN for GREATER_EQUAL and LESS_EQUAL, together with intervals open at the low end, the high end and both. MissingAndLabelsTest.cpp already compares NumericMissingAsRead output with expected text and includes a system-missing LESS_EQUAL, so any of these that are absent there fit its existing form. The untouched result after a false return stays internal to the anonymous namespace and needs no test of its own.

@@ -23,32 +23,38 @@
 bool IsOpenLow(double value) { return value == KVTstat::SysMissValue || value == -HUGE_VAL; }
 bool IsOpenHigh(double value) { return value == KVTstat::SysMissValue || value == HUGE_VAL; }
 
+constexpr double LowestValue = std::numeric_limits<double>::lowest();
+
+// The definition that makes every value a writer sees missing: ">= the lowest double".
+KVTstat::TMissing EveryValue() { return KVTstat::TMissing(KVTstat::GREATER_EQUAL, LowestValue); }
+
 // One definition other than an interval, as it acts on the values a writer
-// sees (finite and not system-missing); false when it acts on none.
+// sees (finite and not system-missing). Returns false when it acts on none;
+// the result is left untouched then.
 bool Effective(const KVTstat::TMissing& missing, KVTstat::TMissing& result) {
     const double value = missing.Value;
     if (std::isnan(value))
         return false;
     switch (missing.Kind) {
     case KVTstat::DISCRETE:
+        if (!std::isfinite(value) || value == KVTstat::SysMissValue)
+            return false;
         result = missing;
-        return std::isfinite(value) && value != KVTstat::SysMissValue;
+        return true;
     case KVTstat::GREATER_EQUAL:
-        result = missing;
-        // ">= minus infinity" becomes ">= the lowest double", which holds every finite value; ">=
-        // plus infinity" and ">= system-missing" match nothing a writer sees and are dropped.
+        // ">= plus infinity" and ">= system-missing" match nothing a writer sees; ">= minus
+        // infinity" matches every value.
+        if (value == HUGE_VAL || value == KVTstat::SysMissValue)
+            return false;
+        result = value == -HUGE_VAL ? EveryValue() : missing;
+        return true;
+    case KVTstat::LESS_EQUAL:
+        // "<= minus infinity" matches nothing a writer sees; "<= plus infinity" and "<=
+        // system-missing" are taken as matching every value.
         if (value == -HUGE_VAL)
-            result.Value = std::numeric_limits<double>::lowest();
-        return value != KVTstat::SysMissValue && value != HUGE_VAL;
-    case KVTstat::LESS_EQUAL:
-        // "<= plus infinity" and "<= system-missing" are taken as covering every value and
-        // rewritten as ">= the lowest double"; "<= minus infinity" is dropped below.
-        if (value == KVTstat::SysMissValue || value == HUGE_VAL) {
-            result = KVTstat::TMissing(KVTstat::GREATER_EQUAL, std::numeric_limits<double>::lowest());
-            return true;
-        }
-        result = missing;
-        return value != -HUGE_VAL;
+            return false;
+        result = IsOpenHigh(value) ? EveryValue() : missing;
+        return true;
     default: return false;
     }
 }
@@ -70,14 +76,13 @@
         // one end is set at all: an infinite end is one, system-missing
         // stands for an end not set.
         if (low != KVTstat::SysMissValue || high != KVTstat::SysMissValue)
-            list.emplace_back(KVTstat::GREATER_EQUAL, std::numeric_limits<double>::lowest());
-    } else if (!openLow) {
-        // A set low end with an open high end acts as ">= low", normalised the same way as a
-        // single definition.
-        if (Effective(KVTstat::TMissing(KVTstat::GREATER_EQUAL, low), result))
-            list.push_back(result);
-    } else if (!openHigh) {
-        if (Effective(KVTstat::TMissing(KVTstat::LESS_EQUAL, high), result))
+            list.push_back(EveryValue());
+    } else {
+        // With one end open, the other acts as ">= low" or "<= high", normalised the same way as
+        // a single definition.
+        const KVTstat::TMissing bound = openHigh ? KVTstat::TMissing(KVTstat::GREATER_EQUAL, low)
+                                                 : KVTstat::TMissing(KVTstat::LESS_EQUAL, high);
+        if (Effective(bound, result))
             list.push_back(result);
     }
 }
@@ -106,7 +111,6 @@
 }
 
 std::vector<TMissingPiece> MissingPieces(const std::vector<KVTstat::TMissing>& list) {
-    constexpr double lowest = std::numeric_limits<double>::lowest();
     constexpr double highest = std::numeric_limits<double>::max();
     std::vector<TMissingPiece> ranges, points;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -128,7 +132,7 @@
     // Ends at the lowest or highest double are widened to infinities, so ">= lowest" becomes
     // [-inf, +inf].
     for (TMissingPiece& range : ranges) {
-        if (range.Low <= lowest)
+        if (range.Low <= LowestValue)
             range.Low = -HUGE_VAL;
         if (range.High >= highest)
             range.High = HUGE_VAL;
